Adding a custom object or a variable, or replacing the object table, can be interrupted by an exception, for example when memory runs out or a log callback throws while the new variable is listed. The store is then left with its tables and name indexes disagreeing: a variable's name can be taken although no such variable exists. Each of these three operations should either take effect completely or leave the tables as they were. A value handed over for a custom object should be freed when filing it throws. Successful calls and refusals must keep their present results and messages.

The store keeps one fact in several places. A variable has a value object in m_namedObjects, a row in m_variables and, when the index is current, entries in m_variableByFullName and m_variablesByName. A custom object has a slot in its owner's list and a position in m_customObjectPositions. The object table has a name index that points into it. AddVariable, AddCustomObject and SetObjects update these places one after another, and almost every step allocates memory, so any of them can throw.

An exception does not necessarily end the process here. StageLog::Guard catches whatever a stage throws, exhausted memory included, and turns it into an internal error, so the store outlives the failure. The output callback of the log can also be replaced by a host, which means that a listing can run code that throws for its own reasons.

AddVariable shows the clearest case. It puts the value object into m_namedObjects first, then calls Print, then extends the index, and stores the row in m_variables last. Suppose the largest id is 7 and a variable named x is added. It gets id 8, and if Print throws, m_namedObjects already holds x with variable id 8, while m_variables has no row 8. A second attempt to add x is refused with 变量表中变量{x}重复定义！, although no variable x exists. The next variable of another name also gets id 8, so two value objects carry the same id.

A later failure gives a different disagreement. If the last statement throws while m_variables allocates its node, release() has already been called, so nothing owns the row. A current index keeps its entry, so a lookup by full name finds x, while a lookup by id 8 gives null.

AddCustomObject has the same weakness in its index. For a new name in a list of two objects, the emplace records position 2 and push_back then fills that position. If push_back throws, the position stays recorded and the list still has only two objects, at positions 0 and 1. The index is still marked current, so nothing corrects it. The new object, its member and the value are not freed either, because all of them are held by raw pointers.

SetObjects assigns m_objects before it clears and refills m_objectByName. If the refill throws, the table holds the new objects, but the name index knows only some of them, and the flags of the two candidate indexes are still set from the old table.

I could wrap each function in a try block that repairs the tables. That would need a separate repair for each point of failure, and every later change to the functions would have to keep those repairs in step. I prefer to order the steps so that most failures need no repair: first everything that can throw without touching a table, then the stores, and at the end only operations that cannot throw, such as releasing a unique_ptr or setting a flag.

The indexes already offer a cheap way to recover, because each of them is rebuilt from its table whenever its flag is clear. So I clear the flag before an index is extended and set it again only once the table holds the new entry. If anything throws in between, the next lookup clears the index and fills it from the table, which drops the half-made entry. The cost of a failure is one rebuild, and a successful addition still extends the index in place. In AddVariable the previous state of the flag has to be remembered, since a stale index must not be declared current merely because the addition succeeded.

Two changes still need to be undone explicitly. In AddVariable the entry in m_namedObjects has to go if m_variables then refuses its node, and in AddCustomObject an owner that is new must not remain with an empty list. A small scope guard, ChangeGuard, covers both. It runs its undo unless Keep is called, and the undo only erases by iterator, which does not throw for these maps. The guard is declared after the unique_ptr that owns the new object, so the map entry is erased before the object is deleted.

Ownership needs care at the constructors as well. BasicObject and CustomObject take raw pointers to what they own. MakeValueObject now holds the field and the value in unique_ptrs and releases them in the arguments of the new expression. The file already uses structured bindings and so needs C++17, which evaluates the allocation before those arguments, and the name is moved, so it cannot throw. A failed allocation therefore leaves both pointers with their owners. I avoid make_unique at this point, because it would evaluate the release() calls before it allocates. For the custom object, the member stays with its own unique_ptr until the CustomObject exists.

With the new order, the example with id 8 ends differently. Print runs before any table is touched, so when it throws, neither m_namedObjects nor m_variables has an entry for x, and a second attempt is accepted with id 8 again. If the node of m_variables cannot be allocated, the guard removes x from m_namedObjects, and the stale index is rebuilt without x. The price is that a verbose log can contain the listing of a variable that was not stored afterwards, which I accept for a debug trace.

With the list of two objects, position 2 is recorded while the index is marked stale. If push_back throws, the list keeps its two objects and the next lookup builds the positions 0 and 1 again. When the name is already known, the new object is complete before the old slot is touched, and the exchange consists of pointer assignments only. The replaced object is deleted at the end of that branch, so the list never holds a pointer to a deleted object.

SetObjects builds a copy of the table and its name index aside and then swaps both in. The index has to point into the copy and not into the argument, and that still holds after the swap, because swapping two maps exchanges their nodes and leaves each ObjectData at its address. The two flags are cleared only after the swap, so after a failure the old table, its names and the candidates still belong together.

A test can provoke the listing failure without exhausting memory: it makes the log verbose, installs an output callback that throws, and calls AddVariable. It should then find no entry under the name in GetNamedObjects and no variable by name or by id, and after removing the callback the same call should succeed with the same id. Ordinary cases should be pinned too: a new custom object goes to the end of its owner's list, one with a known name takes the old slot, and a null value gives false and files nothing. Allocation failures would need a replaced operator new, and I would add that only if the tests already have such a helper.

@@ -5,11 +5,16 @@
  * with a flag that tells whether it is current. Handing out the variable or custom object map
  * clears its flag, and SetObjects clears those of variables and functions. The last part measures
  * statements in characters and charges their copies to a rewrite budget.
+ *
+ * AddCustomObject, AddVariable and SetObjects take effect as a whole or leave the tables as they
+ * were, also when something throws halfway. An index that is extended in place is marked stale
+ * first and current again last, so a failure in between costs no more than a rebuild.
  */
 #include "store/Data.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,10 +34,34 @@
 
 namespace {
 
+// Takes back the first step of a change when a later step throws: `undo` runs at the end of the
+// scope unless Keep was called. It must not throw itself.
+template <typename Undo>
+class ChangeGuard {
+public:
+    explicit ChangeGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 // The value object of a variable or of a custom object's only member.
-BasicObject* MakeValueObject(const std::string& name, int32_t dataType, IBasicData* value)
-{
-    return new BasicObject(name, new LanguageField(dataType), value);
+std::unique_ptr<BasicObject> MakeValueObject(std::string name, int32_t dataType, std::unique_ptr<IBasicData> value)
+{
+    auto field = std::make_unique<LanguageField>(dataType);
+    // `new` allocates before it evaluates the arguments, and moving the name cannot throw, so the
+    // pointers are released only when the constructor is about to take them.
+    return std::unique_ptr<BasicObject>(new BasicObject(std::move(name), field.release(), value.release()));
 }
 
 // Null both when the member is missing and when it is not a basic object.
@@ -41,6 +70,23 @@
     ICustomObject::Members& members = object->GetMembers();
     const auto member = members.find(name);
     return member == members.end() ? nullptr : dynamic_cast<IBasicObject*>(member->second);
+}
+
+// A custom object whose only member has the object's own name and holds the value.
+std::unique_ptr<ICustomObject> MakeSingleValueObject(const std::string& name, std::unique_ptr<IBasicData> value)
+{
+    // Read first, because the value is moved away in the next call.
+    const int32_t dataType = value->GetType();
+    std::unique_ptr<BasicObject> member = MakeValueObject(name, dataType, std::move(value));
+    ICustomObject::Members members;
+    members[name] = static_cast<IBasicObject*>(member.get());
+    auto field = std::make_unique<LanguageField>(name);
+    std::string objectName = name;
+    std::unique_ptr<ICustomObject> object(
+        new CustomObject(std::move(objectName), field.release(), std::move(members)));
+    // The custom object owns its member from the moment it exists.
+    member.release();
+    return object;
 }
 
 }  // namespace
@@ -100,26 +146,40 @@
     // Nothing is changed for a null value.
     if (value == nullptr)
         return false;
-    ICustomObject::Members members;
-    members[name] = static_cast<IBasicObject*>(MakeValueObject(name, value->GetType(), value));
-    ICustomObject* object = new CustomObject(name, new LanguageField(name), std::move(members));
-
-    // The index must be current before the emplace below. With a stale one, an object already in
-    // the list could look new and be added a second time, and the position stored might not match
-    // the list.
+    // The value is owned from here on, so it is freed if anything below throws.
+    std::unique_ptr<ICustomObject> object = MakeSingleValueObject(name, std::unique_ptr<IBasicData>(value));
+
+    // The index must be current before the name is looked up below. With a stale one, an object
+    // already in the list could look new and be added a second time, and the position stored might
+    // not match the list.
     IndexCustomObjects();
-    std::vector<ICustomObject*>& objects = m_customObjects[owner];
-    // For a new name the position is the list's present size, which push_back then fills: 2 in a
-    // list of two. For a known name emplace keeps the old position.
-    const auto filed = m_customObjectPositions[owner].emplace(name, objects.size());
-    if (filed.second) {
-        objects.push_back(object);
-    } else {
+    const auto listed = m_customObjects.try_emplace(owner);
+    // A new owner does not stay behind with an empty list when its first object is not filed.
+    ChangeGuard ownerGuard([this, &listed] {
+        if (listed.second)
+            m_customObjects.erase(listed.first);
+    });
+    std::vector<ICustomObject*>& objects = listed.first->second;
+    std::unordered_map<std::string, std::size_t>& positions = m_customObjectPositions[owner];
+    const auto known = positions.find(name);
+    if (known != positions.end()) {
         // The new object takes the old one's slot, so the other positions stay right. Pointers to
-        // the old object are invalid from here on.
-        delete objects[filed.first->second];
-        objects[filed.first->second] = object;
-    }
+        // the old object are invalid after this call.
+        const std::unique_ptr<ICustomObject> replaced(objects[known->second]);
+        objects[known->second] = object.release();
+        ownerGuard.Keep();
+        return true;
+    }
+
+    // The position is the list's present size, which push_back then fills: 2 in a list of two. The
+    // index counts as stale until the list holds the object.
+    m_customObjectIndexCurrent = false;
+    positions.emplace(name, objects.size());
+    objects.push_back(object.get());
+    // Nothing from here on can throw.
+    object.release();
+    ownerGuard.Keep();
+    m_customObjectIndexCurrent = true;
     return true;
 }
 
@@ -137,6 +197,7 @@
 {
     if (m_customObjectIndexCurrent)
         return;
+    // This also drops a position that an addition recorded before it failed.
     m_customObjectPositions.clear();
     for (const auto& [owner, objects] : m_customObjects) {
         std::unordered_map<std::string, std::size_t>& positions = m_customObjectPositions[owner];
@@ -168,6 +229,7 @@
 {
     if (m_variableIndexCurrent)
         return;
+    // This also drops the entries of a variable whose addition failed.
     m_variableByFullName.clear();
     m_variablesByName.clear();
     // The map runs in id order. Of variables that share a full name the one with the lowest id is
@@ -213,8 +275,8 @@
                        const std::string& valueDescription, std::string defaultValue)
 {
     // Only variables of no object or of the virtual machine can be added; any other id is refused
-    // without a report. Up to the store into m_namedObjects each failure returns with the tables
-    // unchanged, and the unique_ptr frees the row.
+    // without a report. Each failure, returned or thrown, leaves the tables unchanged, and the
+    // unique_ptr frees the row.
     if (objectId != ObjectIds::None && objectId != ObjectIds::VirtualMachine)
         return false;
     // Ids are positive; the largest one decides the next.
@@ -250,24 +312,33 @@
                               {{"variableName", variable->fullName}});
         return false;
     }
-    BasicObject* valueObject = MakeValueObject(variable->fullName, variable->GetDataType(),
-                                               variable->defaultValue.Clone());
+    std::unique_ptr<BasicObject> valueObject =
+        MakeValueObject(variable->fullName, variable->GetDataType(),
+                        std::unique_ptr<IBasicData>(variable->defaultValue.Clone()));
     // Ties the value object to its variable, as the two are stored in separate maps.
     valueObject->SetVariableId(variable->id);
-    m_namedObjects.emplace(variable->fullName, valueObject);
+    // Listed before anything is stored, because the log's output callback might throw.
     variable->Print(m_log.get());
-    // The id is the largest, so the variable goes last in id order.
-    if (m_variableIndexCurrent) {
-        // Extends a current index in place, which spares a rebuild for each variable added. A
-        // stale one is left alone: the next lookup rebuilds it from m_variables, which by then
-        // holds the variable.
+
+    // The flag stays clear until both maps hold their entries, so after a failure the index is
+    // rebuilt without the variable.
+    const bool extendIndex = m_variableIndexCurrent;
+    m_variableIndexCurrent = false;
+    if (extendIndex) {
+        // Extends a current index in place, which spares a rebuild for each variable added. The id
+        // is the largest, so the variable goes last in id order. A stale index is left alone: the
+        // next lookup rebuilds it from m_variables, which by then holds the variable.
         m_variableByFullName.emplace(variable->fullName, variable.get());
         m_variablesByName[variable->name].Add(variable.get(), GetObjectById(objectId));
     }
-    // The id is read before release(), because the order in which arguments are evaluated is not
-    // fixed and the pointer might already be null.
-    const int32_t id = variable->id;
-    m_variables.emplace(id, variable.release());
+    const auto named = m_namedObjects.emplace(variable->fullName, valueObject.get()).first;
+    ChangeGuard namedGuard([this, &named] { m_namedObjects.erase(named); });
+    m_variables.emplace(variable->id, variable.get());
+    // Both maps hold their entries now, and nothing from here on can throw.
+    namedGuard.Keep();
+    valueObject.release();
+    variable.release();
+    m_variableIndexCurrent = extendIndex;
     return true;
 }
 
@@ -428,13 +499,16 @@
 
 void Data::SetObjects(const ObjectMap& objects)
 {
-    // The name index below holds pointers into this copy, so it is filled from m_objects and not
-    // from the argument. Pointers that GetObjectById or GetObjectByName gave out earlier must not
-    // be used after this.
-    m_objects = objects;
-    m_objectByName.clear();
-    for (const auto& entry : m_objects)
-        m_objectByName.emplace(entry.second.objectName, &entry.second);
+    // The table and its name index are built aside and swapped in together, so a failure leaves
+    // the old ones in place. The index holds pointers into the copy, so it is filled from the copy
+    // and not from the argument; the swap keeps each object at its address. Pointers that
+    // GetObjectById or GetObjectByName gave out earlier must not be used after this.
+    ObjectMap copies = objects;
+    std::unordered_map<std::string, const ObjectData*> byName;
+    for (const auto& entry : copies)
+        byName.emplace(entry.second.objectName, &entry.second);
+    m_objects.swap(copies);
+    m_objectByName.swap(byName);
     // Both indexes took their candidates' object names from the old table through GetObjectById,
     // so they have to be built again.
     m_variableIndexCurrent = false;
